When an interruption cleans up the scratch documents folder, a subfolder is left behind, along with its contents, on file systems that do not report what type a directory entry is. Such subfolders, down to the existing depth limit, should be removed as well, so that stopping the program leaves no scratch folder there.

The cleanup decides what to do with each entry other than `.` and `..` from `d_type` and the depth. `DT_DIR` below `kMaxFolderDepth` goes to `RemoveFolderAt`, and everything else goes to `unlinkat` with flags 0. However, `d_type` is optional: a file system may answer `DT_UNKNOWN` for any entry, folders included. Linux refuses a plain `unlinkat` on a folder with `EISDIR`, so such a subfolder stays. The folder around it is then not empty, so its own removal very probably fails too. The plug-in's scratch documents folder is held as a folder, and the comment on the depth limit says that it contains nested folders, so this case matters.

I want an unknown entry to be tried as a file first and as a folder only if that fails. The obvious alternative is `fstatat`, which costs an extra system call for each unknown entry and still needs both branches afterwards. Trying `unlinkat` first asks the kernel the same question and removes an ordinary file in one call. It also keeps the handler to the kinds of calls it already makes. The decision moves into a small helper, which needs `RemoveFolderAt` declared ahead of it because the two call each other.

Take a subfolder at depth 0 reported as `DT_UNKNOWN`. Today it gets only `unlinkat(folder, entryName, 0)`, which fails, so `removed` gains nothing. With the helper, that failure leads to `RemoveFolderAt` at depth 1, which can empty and remove it. A log file reported as `DT_UNKNOWN` is unlinked by the first call, as it is today. An entry reported as `DT_DIR` still goes straight to `RemoveFolderAt`, and one reported as `DT_REG` that cannot be unlinked still counts as not removed.

An unknown entry that is a file but cannot be unlinked also reaches `RemoveFolderAt`. This is harmless: `O_DIRECTORY` makes the open fail, `O_NOFOLLOW` keeps it off symbolic links, and removing a non-folder as a folder fails, so the result is false. The depth limit must hold for unknown entries too, since they can now recurse. A test should pin down a nested folder whose entries report `DT_UNKNOWN`, which probably needs a suitable file system or a substituted `getdents64` result.

@@ -23,6 +23,21 @@
 // The plug-in's scratch folder holds a few folders inside each other and its log.
 constexpr int kMaxFolderDepth = 16;
 
+bool RemoveFolderAt(int parent, const char* name, int depth);
+
+// True when the entry, found in a folder at `depth`, is gone.
+bool RemoveEntryAt(int folder, const char* name, unsigned char type, int depth) {
+    // Some file systems do not tell an entry's type (DT_UNKNOWN): it is tried as a file, which
+    // the system refuses for a folder, then as a folder.
+    if (type != DT_DIR && ::unlinkat(folder, name, 0) == 0) {
+        return true;
+    }
+    if (type != DT_DIR && type != DT_UNKNOWN) {
+        return false;
+    }
+    return depth < kMaxFolderDepth && RemoveFolderAt(folder, name, depth + 1);
+}
+
 // True when the folder is gone.
 bool RemoveFolderAt(int parent, const char* name, int depth) {
     const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -44,11 +59,7 @@
                     if (std::strcmp(entryName, ".") == 0 || std::strcmp(entryName, "..") == 0) {
                         continue;
                     }
-                    if (entry->d_type == DT_DIR && depth < kMaxFolderDepth) {
-                        removed |= RemoveFolderAt(folder, entryName, depth + 1);
-                    } else {
-                        removed |= ::unlinkat(folder, entryName, 0) == 0;
-                    }
+                    removed |= RemoveEntryAt(folder, entryName, entry->d_type, depth);
                 }
             }
         }
